The JSON parser spells out the same bracketed-list handling twice, once for objects and once for arrays: the check for an empty pair, the loop over commas and the required closing bracket. A fix to one copy can easily miss the other. The list grammar should be stated in one place, with accepted inputs, resulting trees and reported error offsets unchanged.

In `parse`, the `'{'` branch and the `'['` branch share a skeleton. Each advances past the opening bracket, sets `value.kind`, returns at once if `take` finds the closing bracket, and otherwise runs a do-while loop on `take(',')` that ends in `expect` of the closing bracket. The branches differ only in the kind they set, in that bracket and in the loop body: an object reads a key, a colon and a value, while an array reads a value. The rule about empty lists and trailing commas is therefore encoded twice, and its explanation is split between comments in the two branches.

I want the skeleton in one member function, `elements`, which receives the closing bracket and a callable that reads one element. A template parameter for the callable suits this better than `std::function`: both callers pass a lambda directly, and no type erasure is needed. I also considered merging the two branches into one that tests the bracket inside the loop, but that would mix member and item handling and make both harder to read. With the callable, each branch keeps its own body, and the lambdas capture by reference so that they fill the same `value` and pass the same `depth + 1`.

The delicate case is the trailing comma. For `[1,]`, the present lines find no `]` after the opening bracket, parse `1`, take the comma and call `parse` again with the cursor on the `]` at byte 3, where it fails. With `elements` the calls happen in the same order, so the failure is still at byte 3. The helper must not test for the closing bracket again after a comma, because that would start accepting such input. Its comment therefore says that the element reader has to reject the closing bracket there. For objects that rejection comes from `string()`, which needs an opening quote, and I keep that remark beside the key reading.

The empty case changes its path slightly. For `{}`, the present code returns `value` from inside the branch; with the helper, only `elements` returns early, and control then leaves the if chain. The result is the same as long as the end of `parse` simply returns `value`, as the non-empty branches already need, since they have no return of their own. So `{}` still gives an object with no members, and `[]` an array with no items. Each nesting level may add a few stack frames for the helper and the lambda, but the recursion is probably bounded by a check on `depth` at the top of `parse`, so this should not matter.

Tests should pin down `{}` and `[]`, also with whitespace inside the brackets, and a nested value such as `{"a":[1,2]}` with its members and items in order. They should also check that `[1,]`, `{"a":1,}` and an unclosed `[1` throw `content_error`, and compare the byte offset in the message, since that is where an accidental reordering of the calls would show. `parse_json` and `json_value` keep their declarations, so callers need no change.

@@ -58,6 +58,20 @@
         }
     }
 
+    // Reads the rest of a bracketed list, the cursor being just past its opening bracket: either
+    // close at once, or elements separated by commas and then close. element reads one of them; it
+    // is also called when close follows a comma, and must fail there.
+    template <typename Element>
+    void elements(char close, Element element) {
+        if (take(close)) {
+            return;
+        }
+        do {
+            element();
+        } while (take(','));
+        expect(close);
+    }
+
     // Matches w exactly at the cursor, without skipping whitespace.
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) == w) {
@@ -81,31 +95,22 @@
         if (c == '{') {
             ++at_;
             value.kind = json_value::type::object;
-            // take('}') right after '{' allows the empty object; a comma followed by '}' fails in
-            // string(), so trailing commas are rejected.
-            if (take('}')) {
-                return value;
-            }
-            do {
+            elements('}', [&] {
                 skip_space();
+                // A comma followed by '}' fails in string(), so trailing commas are rejected.
                 std::string key = string();
                 expect(':');
                 // Members keep their order and any duplicates; get returns the first.
                 value.members.emplace_back(std::move(key), parse(depth + 1));
-            } while (take(','));
-            expect('}');
+            });
         } else if (c == '[') {
             ++at_;
             value.kind = json_value::type::array;
-            if (take(']')) {
-                return value;
-            }
-            do {
+            elements(']', [&] {
                 // An input like [1,] fails because ']' reaches the number branch with no
                 // characters taken.
                 value.items.push_back(parse(depth + 1));
-            } while (take(','));
-            expect(']');
+            });
         } else if (c == '"') {
             value.kind = json_value::type::string;
             value.text = string();
